Several tests of the error boxes pass although the outcome behind the box is wrong. A silent monitor's download could be reported as saved, and the final connection checks would also pass if no port were found. The retried save is judged by a file's presence, not its contents, and that test asks forever if saving keeps failing. Make these tests fail, and finish, when the outcome is wrong. Also cover the user who declines to save again: the download ends unsaved, and its bytes can still be saved later. Keep the existing checks.

These tests are about what the user is told, so most of their checks look at boxes and at the status log. The outcome that travels with the message is checked unevenly. The port-failure loop asserts that `Ended` fired once with false, and the retry test asserts that it fired once with true. The silent-monitor test creates the same spy but only uses it to know when to stop waiting.

That gap has a concrete consequence. Suppose the link emits `Ended(true)` after a monitor that never answers. Today the wait finishes, no box has been recorded, the status line ends with the expected failure text, and the test passes. The main window would meanwhile be told that a download was saved. With the outcome checked, the same run fails because the test expects false and gets true.

The end of the connection test has a similar weakness. It makes the catalog and the port work again, runs the start-up check and the dialog's check, and then only asserts that the box count is still 3. A count that does not grow is what success gives, but it is also what a check that finds no port would probably give, since there is then nothing to open and nothing to complain about.

Take an empty caption list at that point as the example. The count stays at 3 and the present assertion holds. Under the new lines the found flag and the port name are cleared before each check, so `MonitorFound()` stays false, `MonitorPort()` is not COM7 and `Port->Opens` stays 0. All of these fail and point at the real cause.

Clearing the outcome first matters because the flag and the port name are process-wide, and the failing checks earlier in the same test already publish them. Without the reset, a leftover true could satisfy the assertion. I also zero the fake's open and close counters before each check, so that each one has to show exactly one open and one close. The data module promises this for a found port, and the fake does not count a refused open.

The retry test has an actual defect in its script. It queues two Yes answers, and the recording sink answers Yes by itself once its queue is empty. The link asks until the bytes are saved or the user declines, so a save that stays broken is asked about without end. The five-second limit does not help, because the boxes are answered synchronously inside the event that `qWaitFor` is processing.

Queueing a third answer, No, closes that hole. In a good run the second save succeeds and the No is never used. If the second save fails, a third box appears, the No ends the questions, and the assertion that exactly two boxes were shown fails with a count of 3. I prefer this to changing the sink's default answer, because other tests may depend on that default.

The same test ignores the result of `QFile::remove`. If the blocking file cannot be deleted, the later failure says nothing about why. I check that result where the removal happens. The separate `Asked` counter can also go, since the sink appends each message before it calls `OnShow`, and the size of the recorded list therefore already says which box is being shown.

Counting one `b*.dat` file proves that something was written, not that the download survived two failed saves. The simulator's header offers `ImageFromByteFile`, which reads such a file back by address, so I compare the stored bytes with the image the monitor answered from. I limit the comparison to the addresses below `CompleteAfterAddress`, which is 2000. The last block runs up to an end address, and `MonitorAnswer` does not include the byte at that end, so the very last address is not a fair thing to compare.

The comparison is also worthwhile because the replies are split. A block of 500 data bytes has a 13-byte header and a 2-byte checksum, which makes 515 bytes and therefore one piece of 500 and one of 15. If the second piece were lost or put in the wrong place and the block still got stored, the file count would not notice. I use a plain boolean comparison, so that a failure does not print two long byte strings.

The other answer to the box has to be covered as well, because it is the one where the outcome is false although every block arrived. After a No I expect one box, `Ended` once with false, no data file, and `HasUnsavedDownload()` still true. The module documents that unsaved bytes are kept until they are saved, so the test then removes the blocker, calls `SaveAgain()`, expects no failure reason and finds one file. That last step shows that declining does not throw the download away.

This new test needs protection from the same endless questioning. If the link took No for Yes, the first retry would fail and a second box would appear. Freeing the folder when the second box is shown lets such a link save and stop, and the test then fails because it counts two boxes. Both save tests therefore share one way of blocking the folder, and in the retry test the folder is freed at the same moment as before.

I put the shared pieces into the fixture rather than copying them. The check of the end is one function that asserts a single `Ended`, its value, and that the module is no longer downloading, and the port-failure loop uses it too. A fatal assertion inside a helper only returns from the helper, so nothing after these calls may index the spy, and nothing does. The blocking helper is called through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still stops the test. The responder now holds its own copy of the image instead of a reference to a local variable.

For the silent monitor I also check that at least one request reached the fake port, so that the test covers a monitor that was asked and stayed quiet. I do not pin the number of requests, because how many times a block is asked for is the transfer's own business and should probably be tested there. The existing checks on titles, texts, box counts and status lines all stay, and the program itself does not change.

@@ -50,6 +50,32 @@
         SetMonitorFound(false);
         SetMonitorPort(QString());
     }
+
+    // A download reports its end once, and Ended's argument tells the window whether it was saved.
+    void ExpectEndedOnce(const QSignalSpy& Ended, bool Saved) {
+        ASSERT_EQ(Ended.size(), 1);
+        EXPECT_EQ(Ended[0][0].toBool(), Saved);
+        EXPECT_FALSE(Module->Downloading());
+    }
+    // Each request is answered from Image, split into 500-byte pieces, so the link has to put the
+    // reply together from several reads.
+    void AnswerFrom(const QByteArray& Image) {
+        Port->Responder = [Image](const QByteArray& Request, int) {
+            return Chunked(MonitorAnswer(Image, Request), 500);
+        };
+    }
+    // A plain file with the data folder's name stops the downloaded data from being saved. It is
+    // removed as the second box is shown, so a Yes given to that box leads to a save that works.
+    void BlockDataFolderUntilSecondBox() {
+        QFile Blocker(DataBlocker());
+        ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+        Messages.OnShow = [this] {
+            if (Messages.Messages.size() == 2)
+                EXPECT_TRUE(QFile::remove(DataBlocker()));
+        };
+    }
+    static QString DataBlocker() { return ApplicationFolder() + "data"; }
+    static QStringList SavedFiles() { return QDir(DataFolder()).entryList({QStringLiteral("b*.dat")}); }
 
     QTemporaryDir Folder;
     TCleanLogs Logs;
@@ -84,10 +110,9 @@
         ASSERT_EQ(Messages.Messages.size(), 1);
         EXPECT_EQ(Messages.Messages[0].Kind, TMessageKind::Error);
         EXPECT_EQ(Messages.Messages[0].Text, QString::fromLatin1(C.Text));
-        ASSERT_EQ(Ended.size(), 1);
         // A failed download ends with false in Ended's first argument, once, with exactly one
         // error box.
-        EXPECT_EQ(Ended[0][0].toBool(), false);
+        ExpectEndedOnce(Ended, false);
         EXPECT_TRUE(StatusLog().LastLine().endsWith(QStringLiteral("Download failed: ") + C.Text));
         // The port is closed again so that the next case's open starts from a closed port.
         Port->Close();
@@ -96,26 +121,13 @@
 
 TEST_F(DeviceBoxesTest, ADownloadThatCannotBeSavedOffersToSaveItAgain) {
     const QByteArray Image = DemoYearImage();
-    // Each request is answered from the demo year image, split into 500-byte pieces, so the link
-    // has to put the reply together from several reads.
-    Port->Responder = [&Image](const QByteArray& Request, int) {
-        return Chunked(MonitorAnswer(Image, Request), 500);
-    };
-    // A plain file with the data folder's name stops the downloaded data from being saved.
-    QFile Blocker(ApplicationFolder() + "data"); // a file where the data folder should be
-    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
-    Blocker.close();
+    AnswerFrom(Image);
+    ASSERT_NO_FATAL_FAILURE(BlockDataFolderUntilSecondBox());
     TDM1Link Link(*Module);
     QSignalSpy Ended(&Link, &TDownloadLink::Ended);
-    // The first Yes finds the folder still blocked; the user then clears it.
-    Messages.Answers = {TMessageAnswer::Yes, TMessageAnswer::Yes};
-    int Asked = 0;
-    // Runs as each box is shown. When the second box appears the blocking file is removed, so the
-    // Yes given to that box leads to a save that works.
-    Messages.OnShow = [&] {
-        if (++Asked == 2)
-            QFile::remove(ApplicationFolder() + "data");
-    };
+    // The first Yes finds the folder still blocked; the user then clears it. An empty queue would
+    // go on answering Yes, so the No ends the questions should the second save fail too.
+    Messages.Answers = {TMessageAnswer::Yes, TMessageAnswer::Yes, TMessageAnswer::No};
     Link.StartDownload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Ended.isEmpty(); }, 5000));
     ASSERT_EQ(Messages.Messages.size(), 2);
@@ -124,10 +136,36 @@
         Messages.Messages[0].Text.startsWith("Download not stored: the data file could not be saved in "))
         << Messages.Messages[0].Text.toStdString();
     EXPECT_TRUE(Messages.Messages[1].Text.startsWith("The download could still not be saved: "));
-    ASSERT_EQ(Ended.size(), 1);
-    EXPECT_TRUE(Ended[0][0].toBool());
-    // After the successful retry, exactly one data file matching b*.dat exists in the data folder.
-    EXPECT_EQ(QDir(DataFolder()).entryList({QStringLiteral("b*.dat")}).size(), 1);
+    ExpectEndedOnce(Ended, true);
+    EXPECT_FALSE(Module->HasUnsavedDownload());
+    // After the successful retry, exactly one data file matching b*.dat exists in the data folder,
+    // and it holds the bytes the monitor sent.
+    const QStringList Saved = SavedFiles();
+    ASSERT_EQ(Saved.size(), 1);
+    const auto Stored = ImageFromByteFile(DataFolder() + Saved[0]);
+    ASSERT_TRUE(Stored.has_value());
+    const int Compared = TDM1::CompleteAfterAddress;
+    EXPECT_TRUE(Stored->left(Compared) == Image.left(Compared));
+}
+
+TEST_F(DeviceBoxesTest, ADeclinedSaveEndsTheDownloadUnsavedAndKeepsItsBytes) {
+    AnswerFrom(DemoYearImage());
+    // A link that took the No for a Yes would save at its second box and fail the count below.
+    ASSERT_NO_FATAL_FAILURE(BlockDataFolderUntilSecondBox());
+    TDM1Link Link(*Module);
+    QSignalSpy Ended(&Link, &TDownloadLink::Ended);
+    Messages.Answers = {TMessageAnswer::No};
+    Link.StartDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Ended.isEmpty(); }, 5000));
+    ASSERT_EQ(Messages.Messages.size(), 1);
+    EXPECT_EQ(Messages.Messages[0].Title, QStringLiteral("Download not stored"));
+    ExpectEndedOnce(Ended, false);
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    // The module still has the bytes and can save them once the folder is free.
+    EXPECT_TRUE(Module->HasUnsavedDownload());
+    ASSERT_TRUE(QFile::remove(DataBlocker()));
+    EXPECT_FALSE(Module->SaveAgain().has_value());
+    EXPECT_EQ(SavedFiles().size(), 1);
 }
 
 // No responder is set, so the monitor never answers. The test expects no box, only a failure line
@@ -137,6 +175,9 @@
     QSignalSpy Ended(&Link, &TDownloadLink::Ended);
     Link.StartDownload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Ended.isEmpty(); }, 5000));
+    // The monitor was asked, and its silence ends the download as not saved.
+    EXPECT_FALSE(Port->Requests.isEmpty());
+    ExpectEndedOnce(Ended, false);
     EXPECT_TRUE(Messages.Messages.isEmpty());
     EXPECT_TRUE(StatusLog().LastLine().endsWith("Download failed: the Tolvik Zelmo did not answer."));
 }
@@ -171,9 +212,22 @@
 
     Catalog->CaptionsFail = false;
     Port->OpenFails = false;
-    DataModuleCreate(*Module);
-    Link.ConnectMonitor();
     // Once the catalog and the port both work, neither the start-up check nor the dialog adds a
-    // box.
-    EXPECT_EQ(Messages.Messages.size(), 3);
-}
+    // box. A check that found no port could stay silent too, so each one starts from a cleared
+    // outcome and has to find the port and open and close it once.
+    const auto ExpectConnected = [this](const char* What, const auto& Check) {
+        SCOPED_TRACE(What);
+        SetMonitorFound(false);
+        SetMonitorPort(QString());
+        Port->Opens = 0;
+        Port->Closes = 0;
+        Check();
+        EXPECT_TRUE(MonitorFound());
+        EXPECT_EQ(MonitorPort(), QStringLiteral("COM7"));
+        EXPECT_EQ(Port->Opens, 1);
+        EXPECT_EQ(Port->Closes, 1);
+        EXPECT_EQ(Messages.Messages.size(), 3);
+    };
+    ExpectConnected("at start", [this] { DataModuleCreate(*Module); });
+    ExpectConnected("from the dialog", [&Link] { Link.ConnectMonitor(); });
+}
